Building the index reads the parameter text more often than it needs to. When the table outgrows its size, the key of each stored entry is read and hashed again. While loading, a large text is walked in full just to count its lines, and each line is then searched for its end and again for its comma. A heading also cuts the current batch of lines short, so files with many small sections get little from prefetching. Growth should not touch key texts, and loading should avoid these repeated scans. Lookup results, entry order and the number of entries must stay as they are.

The expensive part of this table is reading key texts, and the present code does that in places where nothing new is learned. I want to remove those reads without changing what the table answers. There are three separate causes: how a slot's position is chosen, how the text is cut into lines, and how lines are batched.

The first cause is in `rehash()`. A slot keeps only the high 32 bits of the hash as its tag, while the position comes from the low bits through `size_t(h) & mask_`. The low bits are not stored anywhere, so growing the table means calling `hashOf()` on the heading and name of each entry, which follows pointers back into the text. The comment there says as much: the hashes are computed again because a slot keeps only their upper half.

This is not a rare path. Take a text of 1000 lines in which nearly every line adds both a bare and a keyed entry. The starting size is `roundUpPow2(1000 + 500 + 16)`, which is 2048 slots, and `store()` allows 1536 entries in them. Entry 1537 asks for `roundUpPow2(3074)`, which is 4096 slots, and all 1536 keys are hashed a second time in the middle of the load.

One remedy is to keep the full hash in each entry. That needs another field in `Entry`, which the header declares, and it makes each entry larger. The slot already holds 32 good bits of the hash, so I prefer to take the position from the tag. A slot then knows its own home in a table of any size, and `rehash()` becomes a walk over the old slots that places each nonzero one in the new table. In the example, the same 1536 slots are moved and no entry or text is read.

The price is that position and tag are no longer independent. In a table of 2048 slots, 11 bits of the tag give the position, so 21 bits are left to tell apart entries with the same home. Even at a million slots 12 bits remain, so about one in 4096 such neighbours causes a needless `matches()` call. Equal tags already prove nothing and the texts decide, so this costs a little time and cannot give a wrong answer.

Every place that turns a hash into a position has to change together: `locate()`, `prefetch()`, `store()` and `rehash()`. If one of them other than `prefetch()` kept using the low bits, stored keys would go missing without any error. I therefore put the rule in one small helper that accepts either a hash or a slot, since both have the same upper half, and I let `store()` and `rehash()` share the code that finds a free place.

The growth check in `store()` stays where it is, before the append, with the same bound. Its explanation becomes false, though: it says `rehash()` would otherwise slot the new entry a second time, and a `rehash()` that only moves existing slots cannot do that. What matters now is that the growth comes before the new slot is placed, so the comment has to say that instead.

The second cause is in `load()`. It first searches the whole text for line feeds to get a line count that, by its own comment, is only a starting size. Then it searches each line for its end, and searches the line again for the first comma. I replace the last two searches with one forward step: go byte by byte to the first comma or line feed, and after a comma use `memchr` for the line feed. Names are usually short, so the byte loop is probably no slower than a call, and the rest of a line is still skipped by the library routine.

With cheap growth the exact count is no longer worth a full pass. I count the line feeds in the first 64 KiB and scale the result up; a text that fits in this sample is still counted exactly. For a text of 1 MiB whose lines are 20 bytes long, the sample holds 3276 line feeds, and times 17 plus one that gives 55693 lines. The real count is about 52429, and both lead to a table of 131072 slots.

A guess can also be badly wrong. If the first 64 KiB of that 1 MiB text were blank lines, scaling would give 1114113 lines and `entries_.reserve()` would ask for far too much memory. I cap the scaled guess at one line per eight bytes, which is 131073 here. A guess that is too low is harmless, because `store()` grows the table and `entries_` grows by itself.

The third cause is the `break` at a heading when the batch already holds lines. It is meant to store the lines before the heading first, but that is not needed: each `Pending` records the index of its own heading, and appending to `headings_` does not change earlier indexes. Today `"[A]\nx,1\ny,2\n[B]\nx,3\n"` is stored as a batch of two and a batch of one, and the line `[B]` is scanned twice. Without the `break`, all three lines wait in one batch, and `[B]` is read once for cutting.

The result for that text must be identical either way. The entries are the bare `x`, `[A]x`, the bare `y`, `[A]y` and `[B]x`, in that order, five in total. The bare `x` holds `3`, because the last line wins, while `[A]x` still holds `1`. Lines are stored in file order with the bare entry before the keyed one, and I keep that order, since `find()` is built for reads in file order. I also prefetch the slot of the bare key; at present only the keyed slot is prefetched, although `store()` looks up the bare key first.

The line handling has a few edges to keep. Empty lines and lines longer than 32 bits can describe are still skipped, and a text without a final line feed still ends the loop with the pointer one past `end`. Lines before the first heading add only a bare entry. With a single loop, the last batch is usually not full, so it has to be stored once more after the loop; forgetting that would lose up to 15 lines.

A test should fill an empty cache through `set()` with well over 13 distinct keys, since the thirteenth grows the table from 16 to 32 slots, and then find each key again, including under a different split of section and name. Another should load the small example above and check its five entries and their values. A third should load more than 64 KiB that starts with blank lines, with many sections of one or two lines and no final line feed, and look up each entry, the last one included. The seed differs between processes, so such tests should check results and never slot positions.

@@ -1,13 +1,15 @@
 /*
  * Indexes a parameter text in an open-addressing hash table whose key is section and name read as
  * one text, so "AB" + "C" and "A" + "BC" are the same key. load() cuts the text into lines and
- * passes them to store(), which appends to entries_ and puts a tag and an index into slots_.
+ * passes them to store(), which appends to entries_ and puts a tag and an index into slots_. The
+ * tag alone gives a slot its position, so the table grows without reading any key again.
  * find() and set() look keys up through locate(), and set() adds copied texts by way of store().
  * Entries hold bare pointers into text_ or owned_, so those bytes must stay in place until clear()
  * drops them together with the entries.
  */
 #include <ionwright/paramfile/detail/EntryCache.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,9 +18,19 @@
 namespace {
 constexpr uint64_t kP1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
-// Slot positions come from the low bits of a hash and tags from the high 32, so entries that
-// compete for one slot usually still differ in their tag.
+// The high 32 bits of a hash are the tag of its slot, and the low bits of the tag give the slot
+// position. In a table of 2^k slots the other 32 - k bits of the tag still tell apart most entries
+// that compete for one slot.
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+// Where probing starts. Takes a hash or a used slot, since both have the same upper half.
+inline size_t homeOf(uint64_t hashOrSlot, size_t mask) {
+    return size_t(hashOrSlot >> 32) & mask;
+}
+// The index is kept plus one, so that a used slot is never 0.
+inline uint64_t makeSlot(uint64_t h, size_t index) {
+    return (h & kTagMask) | uint64_t(index + 1);
+}
 
 // r must lie between 1 and 63, because shifting a 64-bit value by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int r) {
@@ -41,6 +53,46 @@
     while (c < n)
         c <<= 1;
     return c;
+}
+
+// Puts a slot into the first free place from its home on. The table must have a free place, and
+// the key of the slot must not be in it yet.
+void placeSlot(std::vector<uint64_t>& slots, size_t mask, uint64_t slot) {
+    size_t at = homeOf(slot, mask);
+    while (slots[at])
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// A line without its line feed. `comma` is its first comma, or null if it has none.
+struct Line {
+    const char* begin;
+    const char* comma;
+    const char* end;
+};
+
+// Cuts off the line that starts at p. Names are short, so they are walked byte by byte, which finds
+// the comma or the end of a line without one in the same step; memchr then skips the value.
+inline Line cutLine(const char* p, const char* textEnd) {
+    const char* q = p;
+    while (q < textEnd && *q != ',' && *q != '\n')
+        ++q;
+    if (q == textEnd || *q == '\n')
+        return {p, nullptr, q};
+    const char* nl = static_cast<const char*>(std::memchr(q, '\n', size_t(textEnd - q)));
+    return {p, q, nl ? nl : textEnd};
+}
+
+// Counts the lines of a short text and guesses those of a longer one from its first 64 KiB.
+size_t guessLines(std::string_view text) {
+    constexpr size_t kSample = size_t(1) << 16;
+    const std::string_view head = text.substr(0, kSample);
+    const size_t feeds = size_t(std::count(head.begin(), head.end(), '\n'));
+    if (head.size() == text.size())
+        return feeds + 1;
+    // The cap keeps a text that starts with many blank lines from reserving far too much memory.
+    const size_t guess = feeds * (text.size() / head.size() + 1) + 1;
+    return std::min(guess, text.size() / 8 + 1);
 }
 } // namespace
 
@@ -134,7 +186,7 @@
     if (slots_.empty())
         return -1;
     const uint64_t tag = h & kTagMask;
-    for (size_t at = size_t(h) & mask_;; at = (at + 1) & mask_) {
+    for (size_t at = homeOf(h, mask_);; at = (at + 1) & mask_) {
         const uint64_t s = slots_[at];
         if (!s)
             return -1;
@@ -148,24 +200,22 @@
     }
 }
 
-// Keys in entries_ are unique, so each one takes the next free slot without a comparison. The
-// hashes are computed again because a slot keeps only their upper half.
+// Moves the used slots to a table of `capacity` slots. A slot carries the tag that gives its
+// position, so neither entries_ nor any text is read. Keys are unique, so each slot takes the next
+// free place without a comparison.
 void EntryCache::rehash(size_t capacity) {
-    slots_.assign(capacity, 0);
+    std::vector<uint64_t> old(capacity, 0);
+    old.swap(slots_);
     mask_ = capacity - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        const uint64_t h = hashOf(headingOf(e), {e.name, e.nameLen});
-        size_t at = size_t(h) & mask_;
-        while (slots_[at])
-            at = (at + 1) & mask_;
-        slots_[at] = (h & kTagMask) | uint64_t(i + 1);
+    for (const uint64_t slot : old) {
+        if (slot)
+            placeSlot(slots_, mask_, slot);
     }
 }
 
 void EntryCache::prefetch(uint64_t h) const {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[size_t(h) & mask_]);
+        __builtin_prefetch(&slots_[homeOf(h, mask_)]);
 }
 
 // `h` must be the hash of heading followed by name, and `name` and `value` must point to bytes
@@ -182,15 +232,12 @@
         return;
     }
     // Keeps the table at most three quarters full: 16 slots take 12 entries, and the 13th grows
-    // the table to 32. This comes before the append, since rehash() would otherwise slot the new
-    // entry a second time.
+    // the table to 32. This comes before the new slot is placed, since placeSlot() needs a free
+    // place and rehash() moves only the slots that are there already.
     if ((entries_.size() + 1) * 4 > slots_.size() * 3)
         rehash(roundUpPow2((entries_.size() + 1) * 2));
     entries_.push_back({name.data(), value, uint32_t(name.size()), valueLen, heading});
-    size_t at = size_t(h) & mask_;
-    while (slots_[at])
-        at = (at + 1) & mask_;
-    slots_[at] = (h & kTagMask) | uint64_t(entries_.size());
+    placeSlot(slots_, mask_, makeSlot(h, entries_.size() - 1));
 }
 
 void EntryCache::load(std::string text) {
@@ -200,16 +247,14 @@
     // moved.
     const char* p = text_.data();
     const char* const end = p + text_.size();
-    size_t lines = 1;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', size_t(end - q))));
-         ++q)
-        ++lines;
-    // A line under a heading can add two entries, so this is a starting size, and store() grows
-    // the table when it runs short.
+    const size_t lines = guessLines(text_);
+    // The number of lines may be a guess, and a line under a heading can add two entries, so this
+    // is a starting size. store() grows the table when it runs short, which only moves slots.
     rehash(roundUpPow2(lines + lines / 2 + 16));
     entries_.reserve(lines + 64);
 
-    // Lines go in batches: hash a batch and prefetch its slots, then store it.
+    // Lines go in batches: hash a batch and prefetch its slots, then store it. A waiting line
+    // knows its own heading, so one batch may span several headings.
     struct Pending {
         std::string_view name;
         const char* value;
@@ -219,57 +264,59 @@
     };
     constexpr size_t kBatch = 16;
     Pending batch[kBatch];
-    uint32_t heading = kNoHeading;
-    Hasher headingState = start();
-    while (p < end) {
-        size_t n = 0;
-        while (n < kBatch && p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* lineEnd = nl ? nl : end;
-            const char* line = p;
-            const size_t len = size_t(lineEnd - line);
-            const char* comma =
-                len ? static_cast<const char*>(std::memchr(line, ',', len)) : nullptr;
-            // A new heading applies to the lines after it: store the batch before it first.
-            if (len && !comma && n)
-                break;
-            // A heading that ended the batch has not moved p, so the next batch reads it again
-            // with n = 0. Without a final line feed p ends beyond `end`, which still stops both
-            // loops.
-            p = lineEnd + 1;
-            // Entry lengths are 32 bits wide, so a longer line is skipped.
-            if (len == 0 || len > 0xFFFFFFFFu)
-                continue;
-            if (!comma) {
-                heading = uint32_t(headings_.size());
-                headings_.emplace_back(line, len);
-                headingState = start();
-                headingState.update(line, len);
-                continue;
-            }
-            Pending& e = batch[n++];
-            // Only the first comma splits: "Gain,1,2" gives the name "Gain" and the value "1,2".
-            e.name = std::string_view(line, size_t(comma - line));
-            e.value = comma + 1;
-            e.valueLen = uint32_t(lineEnd - e.value);
-            e.heading = heading;
-            Hasher bare = start();
-            bare.update(e.name.data(), e.name.size());
-            e.bare = bare.finish();
-            // Continues from a copy of the heading's state, so a long heading is hashed once and
-            // not for each of its lines.
-            Hasher keyed = headingState;
-            keyed.update(e.name.data(), e.name.size());
-            e.keyed = heading == kNoHeading ? e.bare : keyed.finish();
-            prefetch(e.keyed);
-        }
+    size_t n = 0;
+    // Stores the waiting lines in file order, each under its bare name first.
+    const auto flush = [&] {
         for (size_t i = 0; i < n; ++i) {
             const Pending& e = batch[i];
             store(kNoHeading, e.name, e.bare, e.value, e.valueLen);
             if (e.heading != kNoHeading)
                 store(e.heading, e.name, e.keyed, e.value, e.valueLen);
         }
-    }
+        n = 0;
+    };
+    uint32_t heading = kNoHeading;
+    Hasher headingState = start();
+    while (p < end) {
+        const Line line = cutLine(p, end);
+        const size_t len = size_t(line.end - line.begin);
+        // Without a final line feed p ends beyond `end`, which still stops the loop.
+        p = line.end + 1;
+        // Entry lengths are 32 bits wide, so a longer line is skipped.
+        if (len == 0 || len > 0xFFFFFFFFu)
+            continue;
+        if (!line.comma) {
+            // Appending leaves the heading indexes of the waiting lines valid.
+            heading = uint32_t(headings_.size());
+            headings_.emplace_back(line.begin, len);
+            headingState = start();
+            headingState.update(line.begin, len);
+            continue;
+        }
+        Pending& e = batch[n++];
+        // Only the first comma splits: "Gain,1,2" gives the name "Gain" and the value "1,2".
+        e.name = std::string_view(line.begin, size_t(line.comma - line.begin));
+        e.value = line.comma + 1;
+        e.valueLen = uint32_t(line.end - e.value);
+        e.heading = heading;
+        Hasher bare = start();
+        bare.update(e.name.data(), e.name.size());
+        e.bare = bare.finish();
+        e.keyed = e.bare;
+        prefetch(e.bare);
+        if (heading != kNoHeading) {
+            // Continues from a copy of the heading's state, so a long heading is hashed once and
+            // not for each of its lines.
+            Hasher keyed = headingState;
+            keyed.update(e.name.data(), e.name.size());
+            e.keyed = keyed.finish();
+            prefetch(e.keyed);
+        }
+        if (n == kBatch)
+            flush();
+    }
+    // The last batch is seldom full.
+    flush();
 }
 
 // The returned view stays valid until clear() or load(); a later set() of the same key leaves the
